The reference rule for quantising a whole block (divide by eight times the table entry, round, keep the sign) is spelled out three times in the encoder oracle test: in the plain picture-to-planes encoder, in the check of tables without a 16-bit form, and in the check of the quantising transform. The last one even takes its divisors from the structure that the tested code fills, so it is not an independent reference. State the rule for blocks once and have these three places use it, always working from the table itself. The expected coefficients must stay the same.

Three places in this test quantise a whole block the slow way, and each has its own loop. plain_planes does it after plain_fdct, the test of tables past the short form does it on a copy called expected, and the lambda expected_of does it after plain_fdct as well. All three take the absolute value of the coefficient, add half the divisor, divide as integers and put the sign back. An oracle is only worth something if its rule is easy to check by eye, and here a reader has to compare three spellings to see that they agree.

The spellings also differ in one way that matters. plain_planes and the table test compute the divisor as 8 * table[i], which comes straight from the rule. expected_of computes it as 2 * divisors.half[i], and divisors is what make_quant_divisors has just filled and what the vector transform receives. The expected value therefore depends on a product of the code under test. The half is documented as d / 2 with d equal to 8 times the entry, so the numbers agree today, but the reference should not lean on that.

I put the rule into one function, plain_quantize, which takes a block and a table of 64 entries and works in place, as plain_fdct does. It sits directly before plain_planes, so the transform and the division stand together as the two steps of the plain encoder. plain_planes already has a table pointer for the plane, and the table test has its table array, so both can call it without further preparation. In the transform test I name the chosen table once, and pass it both to make_quant_divisors and to the plain quantisation.

One alternative is a function that takes divisors instead of a table. Two callers would then have to build an array of 64 divisors first, and the third would be tempted to keep using half. Another is to call quantize_webcam_block without lanes for the expected values, but that is production code, and the test would then compare the program with itself. A function for a single quotient would also work, but these three places would still each need the loop over the block.

The arithmetic stays as it is. With an entry of 16 the divisor is 128. A coefficient of -200 gives (200 + 64) / 128, which is 2 after truncation, so the result is -2. A coefficient of 63 gives 127 / 128, which is 0, and 64 gives 128 / 128, which is 1. In expected_of the present lines reach the same 128 as twice a half of 64, so the expected blocks do not move as long as half is what its description says.

The difference shows only if the divisors go wrong. Suppose make_quant_divisors stored a half of 63 for the entry 16, with a reciprocal to match. The present lines in expected_of would then divide by 126, and a coefficient of -63 would be expected as -1, which is also what a 32-bit vector quotient built on that half would give. The new lines divide by 128 and expect 0, so the comparison fails as it should. Other tests would probably catch such a mistake too, but this one should not follow it.

The function needs every entry to be at least 1, because an entry of 0 would divide by zero. I state that in its comment instead of adding a branch, since a plain rule with a special case is harder to trust. Tables made from a quality probably always meet the condition, given that the 16-bit form covers them from 1 upwards. The table test tries an entry of 0 on purpose, and it has to leave such rounds before the comparison, as it must for the present loop too.

No new case is needed, because the existing comparisons already pin the behaviour. The ASSERT_EQ on whole blocks in the table test keeps its message, and so does the choice between 16-bit and 32-bit quotients by round % 3. The choice between luma and chroma still follows round % 2, and no random draw is added or moved, so the generated inputs are the same as before.

@@ -80,6 +80,17 @@
   for (int r = 0; r < 8; ++r) plain_fdct_pass(w + 8 * r, 1, true);
   for (int c = 0; c < 8; ++c) plain_fdct_pass(w + c, 8, false);
   for (int i = 0; i < 64; ++i) block[i] = int16_t(w[i]);
+}
+
+// Quantises a block by the rules: each coefficient c becomes (|c| + d/2) / d,
+// truncated, with the sign of c, where d is 8 times the table's entry (which
+// must be at least 1).
+void plain_quantize(webcam_block& block, const int16_t* table) {
+  for (int i = 0; i < 64; ++i) {
+    int32_t c = block[i], d = 8 * table[i];
+    int32_t q = (std::abs(c) + d / 2) / d;
+    block[i] = int16_t(c < 0 ? -q : q);
+  }
 }
 
 // Quantised planes of a picture, by the rules: samples with edge repetition,
@@ -117,11 +128,7 @@
             block[8 * r + c] = int16_t(v);
           }
         plain_fdct(block);
-        for (int i = 0; i < 64; ++i) {
-          int32_t c = block[i], d = 8 * table[i];
-          int32_t q = (std::abs(c) + d / 2) / d;
-          block[i] = int16_t(c < 0 ? -q : q);
-        }
+        plain_quantize(block, table);
       }
   }
 }
@@ -618,10 +625,7 @@
       webcam_block block;
       for (int i = 0; i < 64; ++i) block[i] = int16_t(i < 4 ? (i % 2 ? 32767 : -32768) : any(rng));
       webcam_block expected = block;
-      for (int i = 0; i < 64; ++i) {
-        int32_t c = expected[i], d = 8 * table[i], q = (std::abs(c) + d / 2) / d;
-        expected[i] = int16_t(c < 0 ? -q : q);
-      }
+      plain_quantize(expected, table);
       quantize_webcam_block(block, divisors, lanes);
       ASSERT_EQ(block, expected) << "round " << round << " lanes " << lanes;
     }
@@ -701,16 +705,13 @@
     webcam_quant_tables tables;
     make_quant_tables(any(rng) % 101, tables);
     webcam_quant_divisors divisors;
-    make_quant_divisors(round % 2 ? tables.luma : tables.chroma, divisors);
+    const int16_t* table = round % 2 ? tables.luma : tables.chroma;
+    make_quant_divisors(table, divisors);
     // Every third block takes the 32-bit quotients instead of the 16-bit ones.
     if (round % 3 == 0) divisors.short_form = false;
     auto expected_of = [&](webcam_block b) {
       plain_fdct(b);
-      for (int i = 0; i < 64; ++i) {
-        int32_t c = b[size_t(i)], d = 2 * divisors.half[i];
-        int32_t q = (std::abs(c) + d / 2) / d;
-        b[size_t(i)] = int16_t(c < 0 ? -q : q);
-      }
+      plain_quantize(b, table);
       return b;
     };
     const webcam_block expected = expected_of(block), expected_partner = expected_of(partner);
